The TCP ping-pong in the network round-trip benchmark is meant to be the floor for a property read: the same request and answer sizes, without the protocol. Those sizes are fixed numbers in the source, 110 and 190 bytes, so the floor silently stops matching when the client's request or the server's answer changes length. The ping-pong should exchange the byte counts that a real read puts on the wire in the same run, and report both counts with its latencies, so that the two results can be compared with confidence. The benchmark names and the existing latency counters stay.

The ping-pong exists so that the latency of a property read can be set against what plain TCP costs for the same traffic. That comparison only holds if the traffic really is the same. Today the sizes come from two constants, kRequestBytes at 110 and kAnswerBytes at 190, which the comment describes as the sizes of a read of kAddress and of its answer. Nothing checks that claim, and the benchmark output does not show the two numbers.

The cause is that the sizes belong to other code. The client decides which request line and headers it sends, and the server decides what its answer holds. If either gains a header or a longer body, the constants keep their old values and the benchmark still runs cleanly. The reader then attributes to the protocol a difference that partly comes from the payload.

A concrete case shows this. Suppose the answer grows to 260 bytes while the request stays at 110. Under the present lines each ping-pong still moves 110 bytes one way and 190 the other. Under the new lines it moves 110 and 260, and it reports those figures as request_bytes and answer_bytes. If a read really is 110 and 190 bytes, both versions exchange the same amount and the new one merely confirms it.

The smallest alternative would be to correct the two constants by hand. That leaves the same trap for the next change in the client or the server, so I prefer to count the bytes. NetClient offers no access to its socket or to byte totals, and a benchmark is a poor reason to widen that interface. What the client does let me choose is the directory file that says where a server listens, and that is enough to put something in between.

So I use a small relay, CountingRelay. It listens on its own loopback port, accepts one connection, connects to the bench server and passes bytes both ways, with one counter per direction. measure_read writes a second directory file that names the relay's port for BENCH.FAC/NET and gives a NetClient those settings. With the relay on port 40123, for example, the file's line ends in 127.0.0.1:40123, and the client needs no knowledge of the detour.

I read twice and keep only the counts of the second read. The client keeps one HTTP connection per server alive, so the first read makes the connection and the second is a plain round trip on it, which is what the benchmark loop times. Each pass through the loop takes the counters before the call and subtracts them afterwards, so the second pass overwrites the result of the first and no reset of the counters is needed.

The counters are filled by the relay's thread and read by the calling thread, so they are atomic, and the order of the steps matters. The relay adds a chunk to its counter before it sends the chunk on. By the time client.get returns with the complete answer, every byte of that answer has passed through the relay and is already counted. If the count came after the send, the caller could occasionally read a total that misses the last chunk.

The relay waits with poll on both sockets rather than assuming a strict alternation of one receive from each side. A request or an answer may arrive in several pieces, and the counts must not depend on how TCP splits them. Its 4096-byte buffer is therefore only a chunk size and not a limit on the message. When either side closes, or a send fails, the loop ends and both sockets are closed.

Lifetime needs some care, because the relay's destructor joins its thread. measure_read declares the relay before the client, so the client is destroyed first. Its connection should close at that point, the relay then sees the end of the stream, and the join returns. If a read fails, I print the error text and exit with status 1. That suits a benchmark whose floor would otherwise have no valid size, and it also avoids joining a relay that may still be waiting in accept.

The echo peer has to learn the sizes as well. It could read them from a global, but sending a WireSizes at the start of each connection keeps the peer independent of how they were obtained. Both ends live in the same process, so the raw struct is safe to send as it is. The peer then allocates its two buffers and answers as before. Neither size can be zero after a successful read through the relay, which matters because transfer returns true at once for a length of zero and the peer's loop would then spin.

The relay and the ping-pong both need a connected loopback socket with TCP_NODELAY, so I move that code out of BM_TcpPingPong into connect_loopback. A side benefit is that a refused connection now closes its descriptor, whereas the present path returns without doing so. The message "cannot connect to the ping-pong peer" stays. If sending the sizes fails, the first round trip fails too and the existing message about a closed connection covers it, so I do not add another error path there.

The measurement runs once per process, behind a function-local static. If the run with eight threads is the first to need the sizes, the first caller measures while the others wait for the initialisation to finish. That all happens before the timing loop, so the relay never adds to a sample. BM_PropertyRead still connects straight to the server. If only the ping-pong is selected, it now starts the bench server as well, because it needs a real read to count.

The two new counters use kAvgThreads, so the run with eight connections shows the size of one request and one answer instead of a sum over the threads. The buffers become vectors because their size is known only at run time, and they are allocated before the loop starts. I also include chrono directly, since the timing code uses it. One limit remains: an answer whose length varies a little from read to read, for instance through a time stamp, is represented by the single read that was counted.

As this is a benchmark, a check consists of running it. Both benchmarks should finish without an error at one and at eight threads, and request_bytes and answer_bytes should be above zero and agree between the two thread counts. Filtering the run to the ping-pong alone is worth trying too, because that is the path where the measurement has to start the server itself. Finally, lengthening the value text or a header locally should move answer_bytes by the same amount, which is exactly what the fixed constants cannot do.

@@ -1,16 +1,20 @@
 // A property read over loopback through the network client and a server of this process, side
 // by side with a plain TCP ping-pong of the same request and answer sizes in the same run (the
-// floor that any protocol over one connection pays). Each benchmark reports the median and 99th
-// percentile round trip; ->Threads(8) runs eight connections at once.
+// floor that any protocol over one connection pays). The sizes are those of one read, counted on
+// the wire through a relay before the first ping-pong. Each benchmark reports the median and 99th
+// percentile round trip, and the ping-pong also its sizes; ->Threads(8) runs eight connections at
+// once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +33,10 @@
 const char* const kAddress = "BENCH.FAC/NET/PLANT/VALUE";
 
 // Sizes of a read of kAddress and of its answer on the wire (request line, headers and body).
-constexpr size_t kRequestBytes = 110;
-constexpr size_t kAnswerBytes = 190;
+struct WireSizes {
+    size_t request = 0;
+    size_t answer = 0;
+};
 
 // Binds fd to a free loopback port and returns the port.
 int bind_loopback(int fd) {
@@ -53,6 +59,21 @@
 void no_delay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects to a loopback port and returns the socket, or -1 when that fails.
+int connect_loopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    no_delay(fd);
+    return fd;
 }
 
 bool transfer(int fd, char* buf, size_t n, bool sending) {
@@ -105,7 +126,81 @@
     return *s;
 }
 
-// Echo peer: answers every kRequestBytes received with kAnswerBytes, one thread per connection.
+// Stands between one client connection and the server at server_port and counts the bytes it
+// passes each way. It ends when either side closes; the destructor waits for that.
+struct CountingRelay {
+    explicit CountingRelay(int server_port) {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        port = bind_loopback(listener);
+        listen(listener, 1);
+        worker = std::thread([this, server_port] { run(server_port); });
+    }
+    ~CountingRelay() {
+        worker.join();
+        close(listener);
+    }
+    void run(int server_port) {
+        int client_fd = accept(listener, nullptr, nullptr);
+        no_delay(client_fd);
+        pollfd ends[2] = {{client_fd, POLLIN, 0}, {connect_loopback(server_port), POLLIN, 0}};
+        char buf[4096];
+        bool open = true;
+        while (open && poll(ends, 2, -1) > 0) {
+            for (int from = 0; from < 2 && open; ++from) {
+                if (ends[from].revents == 0) {
+                    continue;
+                }
+                ssize_t n = recv(ends[from].fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    // Counted before it is sent on: a client that has its answer finds both counts whole.
+                    passed[from] += static_cast<size_t>(n);
+                }
+                open = n > 0 && transfer(ends[1 - from].fd, buf, static_cast<size_t>(n), true);
+            }
+        }
+        close(ends[0].fd);
+        close(ends[1].fd);
+    }
+    int listener = -1;
+    int port = 0;
+    std::atomic<size_t> passed[2] = {{0}, {0}};  // bytes to the server, bytes to the client
+    std::thread worker;
+};
+
+WireSizes measure_read() {
+    BenchServer& server = bench_server();
+    CountingRelay relay(server.server->port());
+    velko::ClientSettings settings = server.settings;
+    settings.directory += ".relay";
+    std::ofstream(settings.directory) << "BENCH.FAC/NET 127.0.0.1:" << relay.port << "\n";
+    velko::NetClient client(settings);  // after relay, so that it closes first and ends the relay
+    EqAdr adr;
+    adr.adr(kAddress);
+    EqData out;
+    WireSizes sizes;
+    // The first read makes the connection; the second is a round trip on it, as the benchmark times.
+    for (int i = 0; i < 2; ++i) {
+        size_t sent = relay.passed[0];
+        size_t answered = relay.passed[1];
+        if (client.get(adr, &out) != 0) {
+            std::fprintf(stderr, "bench relay: %s\n", out.error_text().c_str());
+            std::exit(1);
+        }
+        sizes.request = relay.passed[0] - sent;
+        sizes.answer = relay.passed[1] - answered;
+    }
+    std::remove(settings.directory.c_str());
+    return sizes;
+}
+
+// The sizes of one read, measured on the first call.
+const WireSizes& read_sizes() {
+    static const WireSizes sizes = measure_read();
+    return sizes;
+}
+
+// Echo peer: a connection starts with its WireSizes, then every request of that size is answered
+// with an answer of that size. One thread per connection.
 struct PingPongServer {
     PingPongServer() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -119,9 +214,13 @@
                 }
                 no_delay(fd);
                 std::thread([fd] {
-                    char req[kRequestBytes];
-                    char answer[kAnswerBytes] = {};
-                    while (transfer(fd, req, sizeof req, false) && transfer(fd, answer, sizeof answer, true)) {
+                    WireSizes sizes;
+                    bool open = transfer(fd, reinterpret_cast<char*>(&sizes), sizeof sizes, false);
+                    std::vector<char> req(sizes.request);
+                    std::vector<char> answer(sizes.answer);
+                    while (open) {
+                        open = transfer(fd, req.data(), req.size(), false) &&
+                               transfer(fd, answer.data(), answer.size(), true);
                     }
                     close(fd);
                 }).detach();
@@ -177,24 +276,21 @@
 BENCHMARK(BM_PropertyRead)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_TcpPingPong(benchmark::State& state) {
-    PingPongServer& peer = ping_pong_server();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(peer.port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    WireSizes sizes = read_sizes();
+    int fd = connect_loopback(ping_pong_server().port);
+    if (fd < 0) {
         state.SkipWithError("cannot connect to the ping-pong peer");
         return;
     }
-    no_delay(fd);
-    char req[kRequestBytes] = {};
-    char answer[kAnswerBytes];
+    // A failure here shows as a failed first round trip.
+    transfer(fd, reinterpret_cast<char*>(&sizes), sizeof sizes, true);
+    std::vector<char> req(sizes.request);
+    std::vector<char> answer(sizes.answer);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!transfer(fd, req, sizeof req, true) || !transfer(fd, answer, sizeof answer, false)) {
+        if (!transfer(fd, req.data(), req.size(), true) || !transfer(fd, answer.data(), answer.size(), false)) {
             state.SkipWithError("the ping-pong peer closed the connection");
             break;
         }
@@ -202,6 +298,10 @@
     }
     close(fd);
     report_latency(state, samples);
+    state.counters["request_bytes"] =
+        benchmark::Counter(static_cast<double>(sizes.request), benchmark::Counter::kAvgThreads);
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(sizes.answer), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_TcpPingPong)->Threads(1)->Threads(8)->UseRealTime();
 
